A render request that can never be fulfilled, such as one with an empty part, a part outside its page, too many pixels or no PDF, is treated like any newer page. It can end a long-running page that then has to start over, or it waits for that page just to get a null image. Such requests should get their null image promptly and leave the running page alone.

At present `serveNewest` decides whether to put off the running page by looking at four things: there is a job, the process is ready, the job's age has passed `patience`, and `m_waiting` is not empty. The last condition says nothing about what is waiting. Whether a request can be rendered at all is checked only in `begin`, which is too late: by then the job has gone back to the front of `m_waiting` and `m_supply.end()` has ended its process. The work done on the slow page is lost, for a request that gets a null image anyway.

Take a page that has been rendering for 900 ms, with `patience` at 700 ms, and a new request whose part is `QRect(0, 0, 0, 0)`. Under the present lines the whole condition is true, so the page is put off and its process ends. Under the new lines the empty request is answered with a null image first, `m_waiting` is then empty, and the page keeps running. If the page has run for only 200 ms, nothing is put off today, but the empty request stays queued and probably gets its answer only once the page is done. With the change it is answered on that same turn of the event loop.

I move the checks that depend on the request alone into a small function, `isRenderable`, and use it in both places so that the two cannot drift apart. `begin` still needs it, because another queued call to `serveNext` can probably reach a new request before `serveNewest` does. I considered rejecting such requests directly in `render`, but the `PageRenderer` interface promises that a completion runs on a later turn, and `serveNewest` is already that turn. `isHopeless` stays in `begin` alone: it depends on whether the supply is broken at that moment, and a request that looks hopeless now may be worth a try once the running job has succeeded.

Completions are foreign code, so they may call `render` or `beginDocument` and change `m_waiting` while I go through it. For that reason I take one request out, call its completion, and then search again from scratch instead of keeping an iterator or a list collected beforehand. If a completion begins another document, requests cleared by that call are not answered afterwards. The search runs from the back, so among these requests the newest is still answered first. One difference a caller can notice in the order is that such a request may now be answered ahead of renderable ones that are newer.

A test should start a page that outlasts `patience`, send a request with an empty part, and check that its null image arrives while `processID()` stays the same and the slow page still completes. A second case should use a part that crosses the edge, such as `QRect(90, 0, 20, 20)` on a page of 100 by 100 pixels. A third should send a renderable request alongside the empty one and check that the slow page is still put off.

@@ -2,7 +2,9 @@
 
 #include "base/HelperProcess.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -13,6 +15,14 @@
 QImage copyOf(const SharedMemory& pixels, QSize size) {
     const qsizetype rowLength = qsizetype{size.width()} * qsizetype{sizeof(QRgb)};
     return QImage(pixels.bytes(), size.width(), size.height(), rowLength, QImage::Format_RGB32).copy();
+}
+
+/// False where the request itself rules out a picture, whatever the state of the renderer.
+bool isRenderable(const PageRenderRequest& request) {
+    const QRect part = request.part;
+    const qint64 pixelCount = qint64(part.width()) * part.height();
+    return !part.isEmpty() && QRect(QPoint(0, 0), request.pixelSize).contains(part) &&
+           pixelCount <= maxRenderedPixels && !request.pagePdf.isEmpty();
 }
 
 /// False where any pixel is as it was in the new memory.
@@ -58,8 +68,19 @@
     QMetaObject::invokeMethod(this, &ProcessRenderer::serveNewest, Qt::QueuedConnection);
 }
 
-/// Puts off a page that takes long, for newer ones; it has its full time when they are done.
+/// Puts off a page that takes long, for newer ones; it has its full time when they are done. Requests that
+/// cannot be rendered are answered before that: they are no reason to put off anything.
 void ProcessRenderer::serveNewest() {
+    const auto newestUnrenderable = [this] {
+        return std::find_if(m_waiting.rbegin(), m_waiting.rend(),
+                            [](const Waiting& work) { return !isRenderable(work.request); });
+    };
+    // Searched anew each time: a completion may ask for more, or begin another document.
+    for (auto found = newestUnrenderable(); found != m_waiting.rend(); found = newestUnrenderable()) {
+        const Completion completion = std::move(found->completion);
+        m_waiting.erase(std::next(found).base());
+        completion({});
+    }
     if (m_job && m_supply.isReady() && m_job->age.hasExpired(patience.count()) && !m_waiting.empty()) {
         m_waiting.push_front(takeJob());
         m_supply.end();
@@ -86,8 +107,7 @@
     const QSize page = work.request.pixelSize;
     const QRect part = work.request.part;
     const qint64 pixelCount = qint64(part.width()) * part.height();
-    if (part.isEmpty() || !QRect(QPoint(0, 0), page).contains(part) || pixelCount > maxRenderedPixels ||
-        work.request.pagePdf.isEmpty() || isHopeless(work.request))
+    if (!isRenderable(work.request) || isHopeless(work.request))
         return false;
     const auto pdfSize = static_cast<size_t>(work.request.pagePdf.size());
     const FileDescriptor pagePdf = sealedFile(work.request.pagePdf.constData(), pdfSize);
